The host-transport tests ask for distances and transports at 48 kHz only, so code that ignored the sample rate it is given would still pass. They also leave out two kinds of host: one that reports its place only in quarter notes, and one whose play head gives no position at all.

Please cover other sample rates, including rounding to the nearest sample in both directions. Also cover reading a transport from each of those two hosts. Pre-roll before timeline zero depends on this distance, and a wrong one would start playback early or late.

The table loop calls `samplesBeforeTimelineZero` with a literal 48000.0, and the `readHostTransport` calls in `readsThePlayHead` pass 48000.0 as well. The sample rate is a parameter of both functions, yet nothing here varies it. If either function used a fixed 48 kHz internally, these assertions would still hold. That matters because a distance in quarter notes only becomes a count of samples through the tempo and the rate.

Half a quarter note before zero at 120 bpm shows the gap. It lasts 0.25 s, which is 12000 samples at 48 kHz and 11025 at 44.1 kHz. Code with a fixed rate returns 12000 for both, and today no check asks for the second number. With a case at 44100.0 that expects 11025, such code fails.

I put these cases in a test of their own, where the sample rate is a column of the table. Adding a rate to the existing table would also work, but its worked numbers are explained in terms of 48 kHz, and mixing rates into it would make those explanations harder to follow. The new table also has a case where the host gives both a sample position of -768 and a musical position of -1.0. It expects 768 at 44.1 kHz, because the header says the count is exact from the sample position where there is one. The musical position would give 22050 there, so the two sources cannot be confused.

Rounding deserves its own cases, because the header promises the nearest sample. At 44.1 kHz and 120 bpm a quarter note is 22050 samples, so one tick of 1920 is about 11.48 samples and two ticks are about 22.97. The expected values are 11 and 23. Always rounding up would give 12 for the first, and truncating would give 22 for the second, so the pair pins the direction both ways. Neither value lies within 0.01 of a half, so floating-point error cannot tip the result. The 96 kHz case uses 100 bpm, where half a quarter note lasts 0.3 s and gives 28800 samples, so a rate above 48 kHz is covered too.

`readHostTransport` needs its own check that it hands its sample rate on, since testing the conversion alone says nothing about the caller. `FakePlayHead` can already withhold its sample position and give quarter notes instead, so I use those switches at the end of `readsThePlayHead`. By then its tempo has been set to `juce::nullopt`, so both the fake and the code under test should fall back to 120 bpm. The time of -300 samples, set earlier in the test, becomes roughly -0.0136 quarter notes at 44.1 kHz and should come back as 300. A fixed 48 kHz would return 327 instead.

The other missing host is one whose `getPosition` returns an empty `Optional`. The header treats it like a missing play head: standing still at 120 bpm. The present test covers only the null pointer, which takes a different route, because a non-null head has to be asked before the absence is known. Code that dereferenced the empty result would pass today.

`FakePlayHead` has no field for withholding the whole position, and its header is shared with other tests. I therefore prefer a very small `PositionlessPlayHead` in this file's anonymous namespace. It overrides `getPosition` and returns an empty value. The test then checks all three members of the resulting transport: `playing` is false, `bpm` is 120.0 and `samplesBeforeZero` is 0.

The comment at the top says that defaults apply when there is no play head, so I extend it to mention a head that gives no position. The expectations follow from the header's contract and simple arithmetic. I avoid asserting whether a head that gives a position with neither samples nor quarter notes counts as playing, because the header does not spell that out.

@@ -1,9 +1,10 @@
 /*
  * Tests the host-transport helpers: samplesBeforeTimelineZero turns a play-head position into the
  * count of samples still before timeline zero, readHostTransport fills a transport record from a
- * play head or from defaults when there is none, and processAroundTimelineZero splits a block
- * where zero falls, calling back with each part and whether it counts as playing. Positions are
- * built with optional fields left empty to reach each fallback.
+ * play head or from defaults when there is none or it gives no position, and
+ * processAroundTimelineZero splits a block where zero falls, calling back with each part and
+ * whether it counts as playing. Positions are built with optional fields left empty to reach each
+ * fallback.
  */
 #include <shell/HostTransport.h>
 
@@ -34,6 +35,13 @@
     info.setBpm (bpm);
     return info;
 }
+
+// A host that has a play head but gives no position at all.
+class PositionlessPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override { return {}; }
+};
 } // namespace
 
 // At 48 kHz: the sample position where the host gives one, else the musical
@@ -73,6 +81,32 @@
         EXPECT_EQ (samplesBeforeTimelineZero (c.position, 48000.0), c.expected) << c.name;
 }
 
+// The musical position is counted in samples of the given rate, to the nearest
+// one; the host's own sample position is the same at any rate.
+TEST (HostTransport, samplesBeforeTimelineZeroAtOtherSampleRates)
+{
+    const juce::Optional<juce::int64> noSamples;
+
+    // At 44.1 kHz and 120 bpm a quarter note is 22050 samples, so one tick of 1920 is about 11.48
+    // samples and two are about 22.97.
+    const struct
+    {
+        const char* name;
+        Position position;
+        double sampleRate;
+        juce::int64 expected;
+    } cases[] = {
+        { "samples at 44.1 kHz", position (-768, -1.0, 120.0), 44100.0, 768 },
+        { "quarter notes at 44.1 kHz", position (noSamples, -0.5, 120.0), 44100.0, 11025 },
+        { "quarter notes at 96 kHz", position (noSamples, -0.5, 100.0), 96000.0, 28800 },
+        { "rounded down", position (noSamples, -1.0 / 1920.0, 120.0), 44100.0, 11 },
+        { "rounded up", position (noSamples, -2.0 / 1920.0, 120.0), 44100.0, 23 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (samplesBeforeTimelineZero (c.position, c.sampleRate), c.expected) << c.name;
+}
+
 TEST (HostTransport, readsThePlayHead)
 {
     // A null play head gives the defaults: stopped, at 120 bpm.
@@ -92,6 +126,19 @@
     // A play head without a tempo falls back to 120 as well.
     head.bpm = juce::nullopt;
     EXPECT_EQ (tarnwell::readHostTransport (&head, 48000.0).bpm, 120.0);
+
+    // With only a musical position, the same 300 samples are counted at the rate passed in.
+    head.givesTimeInSamples = false;
+    head.givesQuarterNotes = true;
+    head.sampleRate = 44100.0;
+    EXPECT_EQ (tarnwell::readHostTransport (&head, 44100.0).samplesBeforeZero, 300);
+
+    // A play head that gives no position reads like none at all.
+    PositionlessPlayHead positionless;
+    const auto standing = tarnwell::readHostTransport (&positionless, 48000.0);
+    EXPECT_FALSE (standing.playing);
+    EXPECT_EQ (standing.bpm, 120.0);
+    EXPECT_EQ (standing.samplesBeforeZero, 0);
 }
 
 // The parts a block of 512 samples is processed in: (first sample, length,
